When a check on the peer import fixtures fails, it is hard to tell what went wrong. Comparing whole tables prints two complete dumps, and other failures give a "Books" column only by its number. Some checks also read a review without making sure that it exists, so a lost review is undefined behaviour instead of a clean failure.

Failures of the comparisons between files should name the record and field and show both values. Missing reviews should be reported by title, for every imported file. Loans should be checked in every column, and the comparisons themselves need a test. No existing check may be weakened.

These tests have two jobs: to pass while the import is right, and to say what broke when it is not. The second job is done poorly at present. The test that compares the semicolon CSV, the XML and the zips with the default CSV turns each table into text with `tableDump` and compares the two texts. If one cell of one disc differs, the failure shows two listings of the whole table, and somebody has to find the difference by eye.

The two tests that compare only some columns do better, but not well. They loop over the IDs 1 to 30 and the agreeing columns, and their message is the ID followed by the column number. A wrong genre on disc 10 is reported as "ID 10, column 7", because `BookGenre` is 7 in the enum. The reader has to count through `BooksColumn` to learn which field that is. The hand-checked table of awkward records has the same message.

The reviews have a more serious weakness. `reviewOf` returns an optional, and the checks read `->first` from it directly. If an import lost the review of one of those titles, the optional would be empty and the read would be undefined behaviour. The run might crash or compare garbage, exactly when a clear failure is wanted. The parameterized test counts 29 rows in "Rating", but a count does not say which title lacks a row.

I want the comparison to produce its own explanation. A helper that returns a list of differences, one line each, lets the check be simply that the list is empty. The printer for `QStringList` that the test support already provides then shows the lines on failure. This is better than putting more text into each streamed message, because one failing check reports all its differences together and the loops stay in one place.

Two comparisons are needed, because the tests ask two different questions. `tableDifferences` goes row by row through two tables that should be identical. `discDifferences` looks discs up by ID and compares chosen columns, which suits the formatted CSV and the export whose mapping changes some values. Both build their lines with `differenceLine`, so a report reads the same way everywhere.

Replacing the dump must not lose anything that the dump could see. The listing writes an unset cell as `\N`, so it tells unset from empty, while `text()` reads both as "". I therefore compare the optionals that `DataRow::value` returns and print an unset cell as the bare word unset. The listing also carries the table's name, its column names and the number of rows, so `tableDifferences` checks those too. With different columns it returns at once, because comparing cells by position would mean little.

For different row counts I report the counts and still compare the rows that both tables have. An extra row in the middle then yields many lines, since everything after it is shifted. I accept that: the first line gives the counts, and matching rows by key would stop checking their order, which the dump comparison does check.

In `discDifferences` a disc that is missing on either side becomes a line of its own and is skipped. The callers use `ASSERT_EQ` on the result. The present loops assert the size of each record, and the checks after them index into records from `recordOf` without looking at their size. Since a missing disc makes the list non-empty, the assertion keeps protecting those reads. The price is that a plain value difference now also ends the test, but by then the list has already named every differing field.

For the reviews, a small helper returns the titles in "Books" that have no row in "Rating". Asserting that this list is empty before the block of review checks makes each of the following dereferences safe, and it leaves the expected texts alone. The other test that reads reviews needs the guard for both catalogs, since it dereferences two reviews from the GCstar catalog and one from the reference. In the parameterized test the same check sits next to the count of 29, so each file is held to having a row for every title. An empty review is still fine: the check is about the row, not its text.

The loans deserve the same treatment. The present loop checks five of the columns of "Loaned to" and gives no row or field beyond what the macro prints. It checks that the address is empty but says nothing of city, state or zip. A source loan carries only a borrower's name, the lent row, two dates and a note, so those three columns have nothing to be filled from. I write down the whole expected row in column order and compare every column, naming the disc's ID and the field.

A comparison that returns an empty list when it should not would make several tests pass for nothing, so the helpers need a test themselves. I copy the reference catalog, change the title of disc 1 to "Changed", and expect exactly one line: ID 1, the title column's name, then "Changed" instead of "The Lantern Keeper". Under the present loops such a difference would be reported as "ID 1, column 0". Comparing an empty catalog with the reference must give 30 lines, starting with "ID 1: no record to compare".

For the table comparison, a small table called Shelf with the columns Name and Note is enough. One row has the name A and an unset note. Compared with itself it gives no lines. Setting the note to the empty text in a copy gives `Shelf row 1 (A), Note: "" instead of unset`, which pins down the distinction that would be easiest to lose. Appending a row to the copy must add "Shelf: 2 rows instead of 1".

The check that the studio and cover picture stay empty sits inside the loop that goes away. I keep it as a comparison of each whole column with 30 empty texts. `columnTexts` reads an unset cell as "", just as `recordOf` does through `text()`, so the check means the same as before, and it also fails if the number of records is not 30.

On the language side, `std::span` takes the existing `agreeing` arrays without copying them, and the headers already rely on C++20 through the defaulted comparisons and `operator<=>`. With `tableDump` gone, this file has no further need of the dump header. The column names come from the catalog schema header, which I include directly. Nothing outside the tests changes, and the values expected of the imports are those already established, plus the three empty address columns and the review row for each title.

@@ -2,12 +2,16 @@
 // Imports of the real files Tellico 3.4.6 wrote of one collection of 30 discs: each into an
 // empty catalog, then the awkward records checked by hand, and the formats held to each other.
 
-#include "catalog/dataset_dump.h"
+#include "catalog/catalog_schema.h"
 #include "loans/loan_records.h"
 #include "loans/loan_terms.h"
 #include "peer_import_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 using namespace catalog;
 using namespace peer_test;
@@ -33,10 +37,79 @@
     return reference;
 }
 
-QString tableDump(const DataSet& set, QStringView table) {
-    DataSet one;
-    one.addTable(set.table(table));
-    return dumpDataSet(one);
+// `ID 7, Year Released`: where a value of "Books" stands, for the message of a check.
+QString fieldPlace(const QString& id, qsizetype column) {
+    return u"ID %1, %2"_s.arg(id, columnNames(CatalogTable::Books)[column]);
+}
+
+// `<place>: "this" instead of "that"`; an unset cell is told from an empty one.
+QString differenceLine(const QString& place, const std::optional<QString>& mine,
+                       const std::optional<QString>& theirs) {
+    const auto shown = [](const std::optional<QString>& value) {
+        return value ? u"\"%1\""_s.arg(*value) : u"unset"_s;
+    };
+    return u"%1: %2 instead of %3"_s.arg(place, shown(mine), shown(theirs));
+}
+
+// Where `mine` differs from `theirs`, row by row in table order, one line for each cell; empty
+// when the two hold the same.
+QStringList tableDifferences(const DataTable& mine, const DataTable& theirs) {
+    if (mine.name() != theirs.name() || mine.columnNames() != theirs.columnNames())
+        return {u"%1 (%2) instead of %3 (%4)"_s.arg(mine.name(), mine.columnNames().join(u", "),
+                                                   theirs.name(),
+                                                   theirs.columnNames().join(u", "))};
+    QStringList lines;
+    if (mine.rowCount() != theirs.rowCount())
+        lines.append(u"%1: %2 rows instead of %3"_s.arg(theirs.name(),
+                                                        QString::number(mine.rowCount()),
+                                                        QString::number(theirs.rowCount())));
+    const qsizetype shared = std::min(mine.rowCount(), theirs.rowCount());
+    for (qsizetype row = 0; row < shared; ++row) {
+        for (qsizetype column = 0; column < theirs.columnCount(); ++column) {
+            const std::optional<QString> here = mine.row(row).value(column);
+            const std::optional<QString> there = theirs.row(row).value(column);
+            if (here == there)
+                continue;
+            const QString place =
+                u"%1 row %2 (%3), %4"_s.arg(theirs.name(), QString::number(row + 1),
+                                            theirs.text(row, 0), theirs.columnName(column));
+            lines.append(differenceLine(place, here, there));
+        }
+    }
+    return lines;
+}
+
+// Where the discs with the IDs 1 to 30 differ between two catalogs in `columns` of "Books", one
+// line for each value, and one for a disc that either catalog lacks.
+QStringList discDifferences(const DataSet& mine, const DataSet& theirs,
+                            std::span<const qsizetype> columns) {
+    QStringList lines;
+    for (int number = 1; number <= 30; ++number) {
+        const QString id = QString::number(number);
+        const QStringList here = recordOf(mine, id);
+        const QStringList there = recordOf(theirs, id);
+        if (here.size() != BooksColumnCount || there.size() != BooksColumnCount) {
+            lines.append(u"ID %1: no record to compare"_s.arg(id));
+            continue;
+        }
+        for (const qsizetype column : columns) {
+            if (here[column] != there[column])
+                lines.append(differenceLine(fieldPlace(id, column), here[column], there[column]));
+        }
+    }
+    return lines;
+}
+
+// The titles of "Books" without a row in "Rating". Where there are none, reviewOf finds
+// something for every title.
+QStringList titlesWithoutReview(const DataSet& set) {
+    const QStringList titles = test_support::columnTexts(set.table(kBooks), BookTitle);
+    QStringList missing;
+    for (const QString& title : titles) {
+        if (!reviewOf(set, title).has_value())
+            missing.append(title);
+    }
+    return missing;
 }
 
 } // namespace
@@ -63,6 +136,7 @@
     for (int id = 1; id <= 30; ++id)
         EXPECT_EQ(ids[id - 1], QString::number(id));
     EXPECT_EQ(done.catalog.table(kRating).rowCount(), 29);
+    EXPECT_EQ(titlesWithoutReview(done.catalog), QStringList());
     EXPECT_EQ(done.catalog.table(kLoanedTo).rowCount(), c.loans);
     EXPECT_EQ(done.report.loans, c.loans);
 }
@@ -138,10 +212,12 @@
     for (const Expected& e : expected) {
         const QStringList record = recordOf(set, QString::fromLatin1(e.id));
         ASSERT_EQ(record.size(), BooksColumnCount) << "ID " << e.id;
-        EXPECT_EQ(record[e.column], e.text) << "ID " << e.id << ", column " << e.column;
+        EXPECT_EQ(record[e.column], e.text)
+            << fieldPlace(QString::fromLatin1(e.id), e.column).toStdString();
     }
 
     // Reviews: several lines, quotes, emoji; the first "Blue Harbour" keeps the title's one.
+    ASSERT_EQ(titlesWithoutReview(set), QStringList());
     EXPECT_EQ(reviewOf(set, u"Winter in Århus"_s)->first,
               u"Danish with English subtitles.\nDirector's commentary is Danish only — no subs."_s);
     EXPECT_EQ(reviewOf(set, u"東京の夜 (Tokyo Nights)"_s)->first,
@@ -172,8 +248,9 @@
                                 u"tellico-videos-export.tc"_s, u"tellico-videos-saved.tc"_s}) {
         const Imported done = importFile(peerFixture(file));
         for (const QStringView table : {kBooks, kPublishers, kRating, kStore})
-            EXPECT_EQ(tableDump(done.catalog, table), tableDump(reference, table))
-                << file.toStdString() << ", " << table.toString().toStdString();
+            EXPECT_EQ(tableDifferences(done.catalog.table(table), reference.table(table)),
+                      QStringList())
+                << file.toStdString();
     }
 }
 
@@ -184,13 +261,7 @@
     const DataSet formatted = importFile(peerFixture(u"tellico-videos-formatted.csv"_s)).catalog;
     const qsizetype agreeing[] = {BookId,    BookYear,    BookLength,       BookGenre,
                                   BookPrice, BookCountry, BookPurchaseDate, BookSubgenre};
-    for (int id = 1; id <= 30; ++id) {
-        const QStringList mine = recordOf(formatted, QString::number(id));
-        const QStringList theirs = recordOf(reference, QString::number(id));
-        ASSERT_EQ(mine.size(), BooksColumnCount) << id;
-        for (const qsizetype column : agreeing)
-            EXPECT_EQ(mine[column], theirs[column]) << "ID " << id << ", column " << column;
-    }
+    ASSERT_EQ(discDifferences(formatted, reference, agreeing), QStringList());
     const QStringList first = recordOf(formatted, u"1"_s);
     EXPECT_EQ(first[BookTitle], u"Lantern Keeper, The"_s);
     EXPECT_EQ(first[BookStar], u"Reed, Thomas"_s);
@@ -209,15 +280,14 @@
     const DataSet gcstar = importFile(peerFixture(u"tellico-videos-gcstar.gcs"_s)).catalog;
     const qsizetype agreeing[] = {BookTitle, BookId,       BookYear,  BookStar,        BookCoStar,
                                   BookGenre, BookSubgenre, BookPrice, BookPurchaseDate};
-    for (int id = 1; id <= 30; ++id) {
-        const QStringList mine = recordOf(gcstar, QString::number(id));
-        const QStringList theirs = recordOf(reference, QString::number(id));
-        ASSERT_EQ(mine.size(), BooksColumnCount) << id;
-        for (const qsizetype column : agreeing)
-            EXPECT_EQ(mine[column], theirs[column]) << "ID " << id << ", column " << column;
-        EXPECT_EQ(mine[BookStudio], QString()) << id;
-        EXPECT_EQ(mine[BookCoverPicture], QString()) << id; // the image folder is no picture
-    }
+    ASSERT_EQ(discDifferences(gcstar, reference, agreeing), QStringList());
+    // No disc has a studio, and the image folder is no picture.
+    for (const qsizetype column : {BookStudio, BookCoverPicture})
+        EXPECT_EQ(test_support::columnTexts(gcstar.table(kBooks), column),
+                  QStringList(30, QString()))
+            << columnNames(CatalogTable::Books)[column].toStdString();
+    ASSERT_EQ(titlesWithoutReview(gcstar), QStringList());
+    ASSERT_EQ(titlesWithoutReview(reference), QStringList());
     EXPECT_EQ(recordOf(gcstar, u"1"_s)[BookLength], u"112 min"_s);
     EXPECT_EQ(recordOf(gcstar, u"4"_s)[BookCountry], u"United Kingdom / USA"_s);
     EXPECT_EQ(recordOf(gcstar, u"10"_s)[BookDirector], u"Lisa Chang, Peter Okafor"_s);
@@ -242,11 +312,15 @@
     };
     ASSERT_EQ(loaned.rowCount(), expected.size());
     for (qsizetype row = 0; row < loaned.rowCount(); ++row) {
-        EXPECT_EQ(loaned.text(row, LoanName), expected[row][0]);
-        EXPECT_EQ(loaned.text(row, LoanId), expected[row][1]);
-        EXPECT_EQ(loaned.text(row, LoanDate), expected[row][2]);
-        EXPECT_EQ(loaned.text(row, LoanReturned), kStillOut.toString());
-        EXPECT_EQ(loaned.text(row, LoanAddress), QString());
+        // A borrower comes with a name alone: every part of the address stays empty.
+        const QString none;
+        const QStringList whole = {expected[row][0], none, none, none, none,
+                                   expected[row][1], expected[row][2], kStillOut.toString()};
+        ASSERT_EQ(whole.size(), LoanColumnCount);
+        for (qsizetype column = 0; column < LoanColumnCount; ++column)
+            EXPECT_EQ(loaned.text(row, column), whole[column])
+                << "loan of ID " << expected[row][1].toStdString() << ", "
+                << columnNames(CatalogTable::LoanedTo)[column].toStdString();
     }
     // Their due dates and notes are the loans' terms; the loan without either has none.
     const QList<std::optional<loans::LoanTerms>> terms = loans::termsOfLoans(done.catalog);
@@ -260,6 +334,37 @@
     EXPECT_EQ(terms[2]->note, u"Promised back after the holidays, she said \"definitely\"."_s);
 }
 
+// The comparisons between the files are worth what they notice: another title, a disc that is
+// not there, an empty cell in place of an unset one, a row too many.
+TEST(PeerFixtures, TheComparisonsNoticeWhatDiffers) {
+    const DataSet& reference = referenceImport().catalog;
+    const qsizetype titleOnly[] = {BookTitle};
+    DataSet changed = reference;
+    const qsizetype first =
+        test_support::columnTexts(reference.table(kBooks), BookId).indexOf(u"1"_s);
+    ASSERT_GE(first, 0);
+    changed.table(kBooks).setText(first, BookTitle, u"Changed");
+    EXPECT_EQ(discDifferences(changed, reference, titleOnly),
+              QStringList{differenceLine(fieldPlace(u"1"_s, BookTitle), u"Changed"_s,
+                                         u"The Lantern Keeper"_s)});
+    const QStringList absent = discDifferences(newCatalog(), reference, titleOnly);
+    ASSERT_EQ(absent.size(), 30);
+    EXPECT_EQ(absent[0], u"ID 1: no record to compare"_s);
+
+    DataTable theirs(u"Shelf"_s);
+    theirs.addColumn(u"Name"_s);
+    theirs.addColumn(u"Note"_s);
+    theirs.appendRow(theirs.newRow());
+    theirs.setText(0, 0, u"A");
+    EXPECT_EQ(tableDifferences(theirs, theirs), QStringList());
+    DataTable mine = theirs;
+    mine.setText(0, 1, u"");
+    EXPECT_EQ(tableDifferences(mine, theirs),
+              QStringList{u"Shelf row 1 (A), Note: \"\" instead of unset"_s});
+    mine.appendRow(mine.newRow());
+    EXPECT_TRUE(tableDifferences(mine, theirs).contains(u"Shelf: 2 rows instead of 1"_s));
+}
+
 // The HTML export shows only what Tellico's list view shows (no cast, no comments, no
 // loans): it is refused, with a word on what to import instead.
 TEST(PeerFixtures, TheHtmlExportIsRefused) {
